Simplify how the overlay text of a clip is put together. The latitude and longitude halves of the place line repeat the same formatting, so a change to one can easily miss the other. ClipOverlayCues tests twice in a row whether there is a fix to show. It also wraps the one-second ticks in a condition whose real meaning, that a recording with neither a clock nor a fix gets no cues, appears only in a comment. State each of these rules once and plainly. The cues, their texts and their order must stay exactly as they are.

PlaceText builds the whole place line from one format string with six placeholders. The first three take the absolute latitude with five decimals, the degree sign and S or N; the last three take the same things for the longitude with W or E. The only real differences are the value and the two letters. Anyone who changes the number of decimals or the spacing has to do it twice within one chain of arg calls, where a slip is easy to miss.

ClipOverlayCues has a similar problem in its location branch. It asks whether shown is null to choose between FormatSpeed and "--", and then asks again to decide whether to append the place line. Both answers belong to one rule: before the first fix there is a placeholder and no place. Further up, the tick loop sits inside a check for a valid cameraStart or at least one fix. When that check fails, the loop over fixes has nothing to add either, so moments stays empty and the function returns no cues. That outcome is correct, but the reader has to work it out.

For the place line I want a helper that formats one coordinate, given the value and the letters for its positive and negative side. PlaceText then joins two results with two spaces. I pass the letters as QLatin1Char, the type the present code already hands to arg, so the same conversion applies. The alternative is a helper that takes a flag for latitude or longitude, but then it would have to know both pairs of letters and branch on the flag, which is more logic than the duplication it removes.

For the GPS part, a second helper takes the fix pointer and the speed unit and returns the lines as a QStringList. A null fix returns the single "--" line; otherwise the helper returns the speed and the place. I considered moving the clock line in there too, but it depends on the moment and on cameraStart rather than on the fix, and it is already a single statement under a single condition. I leave it in the loop, along with the options.location check, because that check decides whether there are GPS lines at all.

For the ticks, an early return says directly that there is nothing to show without a clock and without a fix. The tick loop then loses one level of nesting. The condition is the exact negation of the present one, and it must not be dropped as redundant. With location on, an invalid cameraStart and no fixes, unconditional ticks would produce a cue reading "--" at 0 ms, where today there is none. I also move the remark about fix times past durationMs next to the loop over the fixes, since that is the loop it describes.

Take a fix at latitude -33.5 and longitude 151.25. The present format string gives "33.50000° S  151.25000° E". With the helper, the first call gives "33.50000° S", the second gives "151.25000° E", and joining them with two spaces gives the same text. A value of exactly 0 is not below zero, so it keeps N or E in both forms. As a second example, take durationMs 3000, location on, no valid clock and no fixes. Today the condition is false, moments is empty and the result is empty; afterwards the function returns an empty vector before it builds any moments. With a valid clock and the same duration, the ticks are 0, 1000 and 2000 both before and after.

Nothing outside this file has to change. The signature of ClipOverlayCues stays as it is, and both helpers sit in the unnamed namespace beside PlaceText. The player's clip choices and the recording-info tool both call ClipOverlayCues, so they share whatever it returns, which is one more reason to keep the output identical to the character.

The tests that already call ClipOverlayCues with both speed units and with location off should pass untouched. Three cases are worth pinning down if they are not covered yet: a fix in the southern or western hemisphere, so that swapped letters would show; a moment before the first fix, which must give "--" and no place line; and a recording with location on but neither a clock nor a fix, which must give no cues. The last one guards the early return.

@@ -21,17 +21,26 @@
 constexpr int64_t kMsPerSecond = 1000;
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Example: latitude -33.5 gives "33.50000° S". The latitude and longitude parts are separated by
-// two spaces.
+// Example: -33.5 with the letters N and S gives "33.50000° S".
+QString CoordinateText(double degrees, QLatin1Char positive, QLatin1Char negative) {
+    return QStringLiteral("%1%2 %3")
+        .arg(std::abs(degrees), 0, 'f', 5)
+        .arg(QChar(0xb0))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The latitude and longitude parts are separated by two spaces.
 QString PlaceText(const TrackPoint& fix) {
-    const QChar degree(0xb0);
-    return QStringLiteral("%1%2 %3  %4%5 %6")
-        .arg(std::abs(fix.latitude), 0, 'f', 5)
-        .arg(degree)
-        .arg(fix.latitude < 0 ? QLatin1Char('S') : QLatin1Char('N'))
-        .arg(std::abs(fix.longitude), 0, 'f', 5)
-        .arg(degree)
-        .arg(fix.longitude < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+    return CoordinateText(fix.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral("  ") +
+           CoordinateText(fix.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// Before the first fix (null), the speed shows "--" and there is no place line.
+QStringList GpsLines(const TrackPoint* fix, SpeedUnit unit) {
+    if (fix == nullptr) {
+        return {QStringLiteral("--")};
+    }
+    return {FormatSpeed(fix->speedKmh, unit), PlaceText(*fix)};
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
     // With location turned off there are no fixes, so only the clock drives the cues.
     const std::vector<TrackPoint> fixes =
         options.location ? TrackOf(telemetry) : std::vector<TrackPoint>();
+    // With neither a clock nor a fix there is nothing to show, not even "--".
+    if (!cameraStart.isValid() && fixes.empty()) {
+        return {};
+    }
     std::vector<int64_t> moments;
-    // Ticks are added only when there is a clock or at least one fix; otherwise no cues are made.
+    for (int64_t ms = 0; ms < durationMs; ms += kMsPerSecond) {
+        moments.push_back(ms);
+    }
     // Fix times are added even when they fall past durationMs.
-    if (cameraStart.isValid() || !fixes.empty()) {
-        for (int64_t ms = 0; ms < durationMs; ms += kMsPerSecond) {
-            moments.push_back(ms);
-        }
-    }
     for (const TrackPoint& fix : fixes) {
         moments.push_back(fix.timeMs);
     }
@@ -96,12 +106,7 @@
             lines << cameraStart.addMSecs(ms - ms % kMsPerSecond).toString(kClockFormat);
         }
         if (options.location) {
-            // Before the first fix, the speed shows "--" and there is no place line.
-            lines << (shown != nullptr ? FormatSpeed(shown->speedKmh, options.unit)
-                                       : QStringLiteral("--"));
-            if (shown != nullptr) {
-                lines << PlaceText(*shown);
-            }
+            lines << GpsLines(shown, options.unit);
         }
         // Without a clock, ticks between fixes repeat the same lines and are skipped.
         if (cues.empty() || cues.back().lines != lines) {
